The JSON output does not keep the order that the file's opening comment promises for both forms: within each group, hits that lose every way come before hits that lose some. The FECs in printJson come out in plain list order, so one that has lost every way can sit behind many that still have a way left, while printText puts it first. Please make the JSON FEC list follow the promised order, keeping list order among FECs that lose every way and among the rest. The entries and their members stay as they are, and so does the text output.

The opening comment says that in both forms, within each group, the hits that lose every way come before those that lose some. The text form keeps to that for adjacencies and FECs, because addHits goes over its list twice and picks hits by comparing hit.ways.none() with a flag. The FEC part of printJson does not. It is a single loop over impact.fecs() that adds an object for each hit as it comes, and nothing in it looks at ways.none().

The other groups in the JSON form are split, as the comment above the FEC loop says, so a reader of those can tell the two kinds apart by where they stand. The FECs are one flat list, which leaves position as the only way to express the same priority. That makes the missing order more noticeable here. Somebody who reads only the start of a long list may miss the FECs that have stopped having any way out, which are the ones that matter most.

Take two unprotected FECs in this list order: fecId 10 with 1 of 2 ways left, then fecId 11 with 0 of 2 left. Today the array holds {"fecId":10,"left":1,"of":2} followed by {"fecId":11,"left":0,"of":2}. For the same impact, addHits writes the line for FEC 11 before the line for FEC 10. With the order applied, the JSON array starts with the object for 11 and then gives the one for 10, so both forms agree. I take none() to be true exactly when left is 0, which is probably how it is defined.

I could split the FECs into separate arrays like the other groups, but that would change the shape of the JSON and break anything that reads fecs as an array of objects with fecId, left and of. Sorting a copy of the list would also work, but it needs a stable sort and an extra container for something that two passes do without either. Two passes are already how addHits does it, so I prefer to reuse that approach.

Rather than write the nested loops a second time, I move them into a small template, worstFirst, which takes the list and a callable and hands over the hits in the right order. addHits then only formats its line, and printJson only formats its object. With one place deciding the order for these two, the text and JSON lists of FECs cannot drift apart again. The condition and the pass order are the ones addHits has now, so its output is the same as before.

The separator needs some care. It starts empty and becomes a comma after the first object, and it has to carry over from the first pass to the second. Because it is declared outside the callable and captured by reference, the first FEC written gets no comma, whichever pass it belongs to. If no FEC loses every way, the first pass writes nothing and the second starts with an empty separator. An empty list still gives an empty array. A FEC that loses every way but has a protectedBy value counts as losing every way, as it does in addHits, and keeps its protectedBy member.

The visible effect for consumers is the order of the fecs array when a FEC that loses some ways stands ahead of one that loses all. Since each object carries its own fecId, a consumer should not need the position, but it still has to be checked whether any consumer or expected output compares the array as a whole. I also extend the opening comment to say that the order holds where one list contains both kinds, and the comment at the FEC list to say that order is what sets them apart.

A test should use at least four FECs with the two kinds interleaved, for example some, all, some, all, and compare the complete fecs array. That pins down the grouping, the list order within each kind and the commas across the two passes. Two smaller cases are worth having: a list where every FEC still has a way left, which must keep its order, and a protected FEC that loses every way, which must come first with its protectedBy intact.

@@ -2,8 +2,9 @@
  * Writes an Impact as text or as JSON to a stream, through a buffer that hands text on in pieces
  * of at least flushBytes, apart from the last. In both forms labels come first, then L3
  * adjacencies, L2 adjacencies and FECs, and within each group the hits that lose every way come
- * before those that lose some. A write fault of the stream is seen only at the end, when printText
- * or printJson return whether the stream is still good.
+ * before those that lose some, also where one list holds both, as for the FECs in JSON. A write
+ * fault of the stream is seen only at the end, when printText or printJson return whether the
+ * stream is still good.
  */
 #include "agent/Impact.h"
 
@@ -31,6 +32,19 @@
    // Counts the hits whose ways are none(), the ones that lose every way.
    return static_cast< size_t >(
       std::ranges::count_if( hits, []( const auto& hit ) { return hit.ways.none(); } ) );
+}
+
+/// Calls use with the hits that lose every way, then with the rest.
+template< class Hits, class Use >
+void worstFirst( const Hits& hits, const Use& use ) {
+   // Two passes over the same list, each keeping list order.
+   for ( const bool all : { true, false } ) {
+      for ( const auto& hit : hits ) {
+         if ( hit.ways.none() == all ) {
+            use( hit );
+         }
+      }
+   }
 }
 
 /// Hands text on in large pieces.
@@ -79,16 +93,10 @@
 
 template< class Hits, class Number >
 void addHits( Lines& lines, std::string_view what, const Hits& hits, const Number& number ) {
-   // Two passes over the same list put the hits that lose every way ahead of the rest, each pass
-   // keeping list order.
-   for ( const bool all : { true, false } ) {
-      for ( const auto& hit : hits ) {
-         if ( hit.ways.none() == all ) {
-            lines.add( joinText( what, " ", number( hit ), "  ", leftText( hit.ways ),
-                                 protectedText( hit ), "\n" ) );
-         }
-      }
-   }
+   worstFirst( hits, [&]( const auto& hit ) {
+      lines.add( joinText( what, " ", number( hit ), "  ", leftText( hit.ways ),
+                           protectedText( hit ), "\n" ) );
+   } );
 }
 
 /// `"loseAll":[...],"loseSome":[{..., "left":1,"of":2}],"protected":[...]`.
@@ -171,14 +179,15 @@
    lines.add( "},\n\"fecs\":[" );
    std::string_view separator;
    // FECs are one flat list with left and of on every entry, unlike the grouped form of the other
-   // hits.
-   for ( const ImpactedFec& hit : impact.fecs() ) {
+   // hits, so only their order sets those that lose every way apart. The separator carries over
+   // from one pass to the next.
+   worstFirst( impact.fecs(), [&]( const ImpactedFec& hit ) {
       lines.add( joinText(
          separator, "{\"fecId\":", hit.fecId, ",\"left\":", hit.ways.left, ",\"of\":", hit.ways.of,
          hit.protectedBy ? joinText( ",\"protectedBy\":", *hit.protectedBy ) : std::string(),
          "}" ) );
       separator = ",";
-   }
+   } );
    lines.add( "]}\n" );
    return lines.finish();
 }
